When a test asks the window fixture for a port that does not exist, the failure names only the requested key. It should also tell which input ports were found, or that there were none, so that a mistyped key can be told from an adapter description that produced other ports.

When SelectPort gets past its search without returning dlg->ChangeAdapter(line), it records a failure consisting of "no port " and the key, then returns false. That text repeats what the test passed in and says nothing about the adapters the program holds. A mistyped serial number, a wrong port suffix and a scan that found nothing all read the same, so whoever looks at the failure has to rerun the test under a debugger or go back to the adapter description.

The AdapterManager already has the missing facts: GetInputPortCount, GetInputPort and the static PortKey give each input port's key in the same form that tests pass to SelectPort. I put the listing in a file-local function, FoundPortKeys, which keeps the fixture's interface as it is. Collecting the keys while searching would also work, but it would build text on every successful selection and mix two jobs in one loop. With a separate function, the list is built only once the search has failed.

Suppose the manager holds 4702145000_01 and 4702145000_02 and a test asks for 4799999000_01. Today the message is "no port 4799999000_01". With the change it is "no port 4799999000_01; ports found: 4702145000_01, 4702145000_02". If the manager holds no input ports, the same request ends in "ports found: none", because a bare colon would look like a truncated message. An index for which GetInputPort returns false is skipped, since its descriptor would yield a meaningless key.

The message still begins with "no port " and the key, so a check that looks for that beginning keeps matching. The failure stays non-fatal and the return value stays false, so callers that wrap the call in ASSERT_TRUE behave as before. A test of this could expect the non-fatal failure for an unknown key and look for kPortSection in its text on the built-in set.

@@ -24,6 +24,26 @@
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// The keys of the input ports the manager holds, in its order, for the text of a failure.
+std::string FoundPortKeys()
+{
+    const AdapterManager& manager = AdapterManager::GetInstance();
+    std::string keys;
+    for (int index = 0; index < manager.GetInputPortCount(); ++index) {
+        VzHwFuncDesc d{};
+        if (!manager.GetInputPort(index, d))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += AdapterManager::PortKey(d);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -124,7 +144,7 @@
             return dlg->ChangeAdapter(line);
         }
     }
-    ADD_FAILURE() << "no port " << key;
+    ADD_FAILURE() << "no port " << key << "; ports found: " << FoundPortKeys();
     return false;
 }
 
